The tests for the descriptor owner only cover move construction followed by destruction. Nothing checks what happens when an owner that already holds a descriptor is given another, whether by move assignment or by reset, nor that a released descriptor stays open. A mistake there would leak descriptors or close one that somebody else now uses, and the suite would still pass. Please cover move assignment, including an owner assigned to itself, as well as release and reset. Also check that a descriptor is still open right after it is handed over by move construction.

The present test opens /dev/null, gives the number to `a`, move-constructs `b` from it, and checks that `a` is invalid and that `b.get()` equals `raw`. After the block it checks that `fcntl` with `F_GETFD` returns -1 and that `errno` is `EBADF`. That covers two operations, the move constructor and the destructor. `FileDescriptor` offers more than that: move assignment, `release()` and `reset()` are public too, and each of them decides who closes a descriptor.

Those operations are where an owner type usually goes wrong. Move construction starts from an owner that holds nothing, so there is nothing to close at that point. Move assignment and `reset(fd)` can start from an owner that already holds a number, and the old number has to be closed exactly then, because no other object remembers it. `release()` is the opposite case, since the owner must forget the number without closing it.

Suppose the first open gives 5 and the second gives 6, with `a` owning 5 and `b` owning 6. After `a = std::move(b)`, 5 must be closed, 6 must be open, `a.get()` must be 6 and `b` must be invalid. If assignment merely copied the number over, 5 would stay open for the life of the process. The present lines never assign, so they pass either way. With the new checks, `isClosed(5)` would answer false in that faulty case and the test would fail.

The present test also has a small blind spot of its own. With `raw` at 5, `b.get()` being 5 shows only that `b` remembers the number, not that the number is still open. If the move had closed it by mistake, the later `EBADF` check would be satisfied as well, since it only asks whether 5 is closed at the end. Asking inside the block whether 5 is still open separates a proper handover from an early close.

The same question, open or closed, now comes up many times, so I put it in a helper, `isClosed`. It keeps both halves of the present check: `fcntl` must return -1 and `errno` must be `EBADF`. Nothing is loosened by folding the two expectations into one, because both conditions still have to hold. A failure message no longer shows the `errno` value, which I accept in return for test bodies that read as statements about ownership. Opening /dev/null moves into `openNull` with the same flags, and the callers keep asserting that the result is not negative.

The comment about number reuse has to move along with the check. POSIX gives a new open the lowest free number, so if something opened a file after 5 was closed, 5 could be valid again and `isClosed(5)` would answer false. This matters more with two descriptors than with one. Each new test therefore opens everything it needs first and only then starts closing, and the helper's comment states the rule for whoever adds the next case.

Self-assignment deserves its own lines. `FileDescriptor` guards against it by comparing addresses, and the wanted result is that the owner keeps its descriptor and the descriptor stays open. I write it through a reference named `same`, because assigning `std::move(a)` directly to `a` can trigger a self-move warning in some compilers, and the build may treat warnings as errors. I place it after the ordinary assignment, so with the numbers above `a` must still hold 6, and 6 must still be open, before the block ends and closes it.

For `release()`, the test looks past the end of the owner's life. Checking that it returns the number and leaves the owner invalid is not enough, since the promise is that the destructor then leaves the descriptor alone. So the owner goes out of scope, `isClosed(raw)` must be false, and the test closes the number itself. Expecting that `close` to return 0 also keeps the test from leaking what it opened.

For `reset()`, I start from a default-constructed owner, which also pins down that such an owner is invalid. Taking `first` must leave it open, taking `second` must close `first` at once while `second` stays open, and `reset()` without an argument must close `second` and leave the owner empty. The body of `reset` lives in the implementation file, which I still have to check, but the header promises that it closes the descriptor held, if any, and takes the new one. I do not test resetting an owner to the number it already holds, because the header does not settle what that means.

I considered putting all of this into the existing test, but one long body would blur which operation broke. Separate tests named after the behaviour report that directly. Checking `get()` and `isValid()` alone would be shorter, yet it would say nothing about the kernel's side, which is where a leak or an early close shows up.

The rest is upkeep. The file's opening comment describes the owner as closing on destruction and giving up its descriptor when moved from, so it has to mention reset, release and assignment as well. I also include `<utility>` directly, since the tests lean on `std::move` more than before and should not depend on another header bringing it in. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers reading a small regular file whole while refusing other kinds of path, and a descriptor
- * owner that closes on destruction and gives up its descriptor when moved from. The refusals are
- * tried on real links, pipes and folders in the test home, and each must report the expected code.
+ * owner that closes on destruction, on reset and when move assignment replaces its descriptor, and
+ * gives it up when moved from or released. The refusals are tried on real links, pipes and folders
+ * in the test home, and each must report the expected code.
  */
 #include "platform/core/FileDescriptor.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+int openNull()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// F_GETFD fails with EBADF on a closed number. Nothing may open a file between the closing and this
+// call, as the number could be reused; so each test opens all its descriptors first.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 } // namespace
@@ -83,16 +97,66 @@
 
 TEST(FileDescriptor, ClosesWhatItOwnsAndHandsOverOnMove)
 {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int raw = openNull();
     ASSERT_GE(raw, 0);
     {
         platform::FileDescriptor a(raw);
         platform::FileDescriptor b(std::move(a));
         EXPECT_FALSE(a.isValid());
         EXPECT_EQ(b.get(), raw);
+        EXPECT_FALSE(isClosed(raw));
     }
-    // F_GETFD fails with EBADF on a closed number, which shows that b closed it. Nothing may open
-    // a file in between, as the number could be reused.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isClosed(raw));
 }
+
+// Nobody else knows the replaced descriptor, so the assignment itself must close it.
+TEST(FileDescriptor, ClosesTheReplacedDescriptorOnMoveAssignment)
+{
+    const int first = openNull(), second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        platform::FileDescriptor a(first);
+        platform::FileDescriptor b(second);
+        a = std::move(b);
+        EXPECT_TRUE(isClosed(first));
+        EXPECT_FALSE(b.isValid());
+        // Assigned to itself it keeps what it has; the reference avoids a self-move warning.
+        platform::FileDescriptor &same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_FALSE(isClosed(second));
+    }
+    EXPECT_TRUE(isClosed(second));
+}
+
+TEST(FileDescriptor, LeavesAReleasedDescriptorOpen)
+{
+    const int raw = openNull();
+    ASSERT_GE(raw, 0);
+    {
+        platform::FileDescriptor owner(raw);
+        EXPECT_EQ(owner.release(), raw);
+        EXPECT_FALSE(owner.isValid());
+    }
+    EXPECT_FALSE(isClosed(raw));
+    EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(FileDescriptor, ResetClosesTheOldDescriptorAndTakesTheNew)
+{
+    const int first = openNull(), second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    platform::FileDescriptor owner;
+    EXPECT_FALSE(owner.isValid());
+    owner.reset(first);
+    EXPECT_FALSE(isClosed(first));
+    owner.reset(second);
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isClosed(second));
+    owner.reset();
+    EXPECT_TRUE(isClosed(second));
+    EXPECT_FALSE(owner.isValid());
+}
